The lock machine's tests follow its states and the commands it sends, but hardly look at the status number that callers read. The one poll answer they check is 3, which a new machine reports anyway, so a poll that returned the outdated status would pass. Please cover the status a poll answers when it finds the lock unknown, held or in error, and the plain query after each driven sequence. Also cover that a copied machine goes its own way afterwards, and that polling recovers once a current cache is back. The machine's behaviour stays as it is.

The loop in AnswersDriveTheStates runs each operation, then compares GetState() with the expected state, sends_ with the expected commands, and checks that no scripted answer is left over. The only status it looks at is the 3 from a machine that has done nothing yet. Callers of a QLockable do not see GetState(), though. They see the number that PollLockState or GetLockState returns, and after the operations have run the loop says nothing about that number.

The check in WithoutACurrentCacheEveryCommandFails does compare the return value of PollLockState, but it expects 3. A new machine is in LockUnknown, whose status is also 3, and the poll ends in LockError, which reports 3 as well. If PollLockState read the status first and raised its event afterwards, this check would still pass. The interface says that the poll re-evaluates the state first, so that order is the rule worth pinning down, and it takes cases where the status before and after the poll differ.

I therefore want a small table test in which each case states the status found before the poll and the status the poll answers. Take a new machine whose release is answered 4. It goes from LockUnknown to LockedByOther, so the plain query gives 3 before the poll, and the poll must answer 1. With the present lines no check would notice a poll that answered 3 here. With the new case the expectation of 1 fails for such a poll. An answer of 1 works the same way: the status goes from 3 to 2, because the lock is free.

Some cases need more than one step. A release answered 8 is sent once more, so the answers 8 and 1 must give 2, which shows that the poll waits for the repeated command before it reads the status. A lock request answered 9 leaves the machine in error with status 3, and a poll answered 1 then gives 2. For a held lock, the answers 1 and 8 give 0 both before and after the poll. That case and the failed command cannot catch a wrong order, but they do pin the numbers for a renewed lock and for a failure.

I considered adding a status column to every row of the existing case table. That would touch all the rows and mostly repeat what StatusOfEachState already pins as literal numbers. In that loop it is enough to compare GetLockState() with StatusOf(c.state). This comparison belongs before the one of sends_, because a query that sent a command by mistake would then show up as an extra entry. The new table keeps literal numbers, so its checks do not lean on StatusOf for the expected value.

CopiesCarryTheState shows that the state is taken over and that copying sends nothing, but it stops while all the machines still agree. Two hosts' views of a lock are only useful if they are independent objects, so I let the copy release the lock with an answer of 1. The copy must then report 2 while the original still reports 0. This has to come after the existing check that exactly one command was sent, because the release adds a second one.

The test without a current cache ends with the machine in LockError and no command sent. It leaves open whether that machine is usable once a cache is current again. Setting cache_ as the current cache and scripting the answer 1 lets the same machine poll once more, and it must answer 2. The expected sends are then a single release with lease 0 and flag 0, which also confirms that the earlier failed poll left nothing behind. TearDown probably clears the pointer as it does for the other tests, so restoring it needs no extra cleanup.

All of this uses operations and answers that the tests already script, so no production code has to change. I leave out a poll of an expired lock, since the command it sends would still have to be checked against the transition table. The plain query in that state is covered all the same, because the existing loop has a case that ends in LockExpired.

@@ -112,7 +112,39 @@
         EXPECT_EQ(fsm.GetLockState(), 3);
         for (const Op& op : c.ops) op(fsm);
         EXPECT_EQ(fsm.GetState(), c.state);
+        // The plain query reports the state reached. It comes before the comparison of sends, which
+        // would show any command it sent.
+        EXPECT_EQ(fsm.GetLockState(), QStavrinLockFsm::StatusOf(c.state));
         EXPECT_EQ(sends_, c.sends);
+        EXPECT_TRUE(replies_.empty()) << "answers left over";
+    }
+}
+
+// A poll answers the status of the state its command leads to, not of the state it found.
+TEST_F(QStavrinLockFsmTest, APollAnswersTheNewStatus) {
+    struct Case {
+        const char* name;
+        std::vector<Op> before;
+        std::vector<uint32_t> replies;  // for the operations before, then for the poll
+        int found;
+        int polled;
+    };
+    const Case cases[] = {
+        {"unknown, then free", {}, {1}, 3, 2},
+        {"unknown, then held by another", {}, {4}, 3, 1},
+        {"unknown, then free at the second release", {}, {8, 1}, 3, 2},
+        {"unknown, then a failed command", {}, {}, 3, 3},
+        {"an error, then free", {kLock}, {9, 1}, 3, 2},
+        {"held, then renewed", {kLock}, {1, 8}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies_ = c.replies;
+        QStavrinLockFsm fsm;
+        for (const Op& op : c.before) op(fsm);
+        EXPECT_EQ(fsm.GetLockState(), c.found);
+        EXPECT_EQ(fsm.PollLockState(), c.polled);
+        EXPECT_EQ(fsm.GetLockState(), c.polled);
         EXPECT_TRUE(replies_.empty()) << "answers left over";
     }
 }
@@ -154,6 +186,11 @@
     // The one send is the original Lock: copying and assigning take over the state without raising
     // an event that would issue a command.
     EXPECT_EQ(sends_.size(), 1u);
+    // From here on the machines go separate ways: the copy's release leaves the original held.
+    replies_ = {1};
+    copy.Unlock();
+    EXPECT_EQ(copy.GetLockState(), 2);
+    EXPECT_EQ(fsm.GetLockState(), 0);
 }
 
 TEST_F(QStavrinLockFsmTest, WithoutACurrentCacheEveryCommandFails) {
@@ -165,6 +202,12 @@
     EXPECT_EQ(fsm.PollLockState(), 3);
     EXPECT_EQ(fsm.GetState(), QContext::LockError);
     EXPECT_TRUE(sends_.empty());
+    // The error does not last: with a current cache again, the next poll sends its release.
+    QCurrentCache::Set(cache_.get());
+    replies_ = {1};
+    const std::vector<Send> release{Send{0, 0}};
+    EXPECT_EQ(fsm.PollLockState(), 2);
+    EXPECT_EQ(sends_, release);
 }
 
 TEST(MapLockAnswerTest, AnswersToResults) {
